Statistics by hour, day, weekday or month leave out a number for which the view has no row. If there are calls at 9 and at 14 but none in between, the two bars stand next to each other, and neither the chart nor the table shows the quiet hours. Where a number is missing between two numbers that do have calls, the summary should show it in its natural place, under its usual label and with zero for every figure. Nothing should be added before the first or after the last number that has calls. Statistics ordered by size and the totals stay as they are.

The need comes from how the stored groups are filled. At the end of `readGroups`, each entry of `ordered` is moved into `groups_` one after another, and the number it is ordered by, `place`, goes unused in that loop. A group therefore exists only where the view delivered a row. A statistic is a grouped query, so an hour without calls probably produces no row at all, and the summary has no way to show it.

That is harmless for areas or extensions, where an absent group means nothing. For hours, days, weekdays and months the position on the chart carries meaning, because a reader takes neighbouring bars for neighbouring hours. Take hours 8, 9 and 14 with counts 12, 7 and 5. Today `groups_` gets exactly three entries, and the bar for 14 follows directly after the bar for 9. The lull from 10 to 13 is the most interesting part of that day, and it can only be found by reading the labels closely.

The code already knows which kinds are affected: `kNaturalKinds` lists the weekday, the day, the hour and the month, and the constructor sets `natural_` from it. What it lacks is the range of numbers each kind runs through. I turn the list into a table of `NaturalKind` entries with a first and a last number: 1 to 7 for weekdays, 1 to 31 for days, 0 to 23 for hours and 1 to 12 for months. The weekday and month ranges match the numbers for which the value formatter has names. A small lookup, `naturalKind`, returns the entry or null, and `natural_` becomes true in the same four cases as before.

The first design question is whether to fill the whole range or only the gaps. Filling the whole range would be simpler, but it claims too much. A statistic of January to March would gain nine empty months, some of which may still lie in the future, and a day statistic covering only February would show a 30 and a 31. I fill only between the first and the last number that have a group, because there the zero is a plain fact about the calls that were counted.

The second question is where to fill. I could do it in `bars()` alone, but then the chart and the table would disagree about which hours exist. The groups are stored once and everything shown is read from them, so the end of `readGroups` is the right place. The web page and the PDF both draw their bars from this class, so both get the complete sequence without any change of their own.

The search for gaps goes into a small helper class, `GapFinder`, which is given the places in ascending order. It remembers the number after the last one it saw and returns the numbers skipped before the next place. With 8, 9 and 14, the first call returns nothing and expects 9 next. The second returns nothing and expects 10, and the third returns 10, 11, 12 and 13. `groups_` then holds seven entries from 8 to 14, and the four new ones have zero in every measure. The helper relies on `ordered` being sorted by `place`; the comment at the top says that the second pass orders the groups, but I still have to check that the order is ascending.

Values outside the range need care. A row without an hour probably gets a negative place such as -1, and a damaged record could hold any number. Counting from -1 to 8 would invent the hours 0 to 7, and counting up to a wild number could create an enormous list. `holds` is therefore tested first: a place outside the range returns no gaps and does not change the expected number. With places -1, 8 and 10, the unknown group stays first, 8 follows directly, and only 9 is filled in. At most one group is added for each number in the range, so a day statistic gains fewer than 31.

Two rows with the same number do no harm either. After the first 9 the helper expects 10, and a second 9 is below that, so nothing is inserted and both groups stay side by side. A statistic with one group, or with none, has no gap to fill and looks as it does today.

The label should be indistinguishable from that of a real row. I build a `jet::Value` from the number and pass it to `view_.text` for column 0, together with a Null as the second value, since only amounts carry a currency there. Formatting the number myself would risk showing "10" beside whatever form the view uses for hours. The one assumption is that the view formats a whole number just as it formats the value the database returns, which still has to be checked for days, because they probably have no special format.

The sums of an added group are a vector of zeros as long as `measures_`, so its table row has as many figures as every other row. `totals_` needs no attention, because it keeps the sums of the first pass, and adding zeros would not alter them anyway. For kinds ordered by size, `naturalKind` gives null, the helper always returns an empty list, and the loop does what it does now. The others are not touched.

One effect may surprise at first. A statistic by month over November to February has the numbers 1, 2, 11 and 12, so March to October now appear with zeros. I accept that, because the statistic is ordered by the number of the month and those months really have no calls in it. The comment at the top of the file should mention the added groups, since a reader would otherwise assume that each group comes from a row.

A test should pin down the hours 8, 9 and 14: seven rows in order, with zeros from 10 to 13 and nothing before 8 or after 14. It should also check that the bars and the table rows have the same labels and that the totals are the sums of the three real rows. Further cases worth having are a row without an hour, which must not cause filling from 0, and a statistic of areas, whose groups must be the same as before.

@@ -2,28 +2,75 @@
  * Reads a statistic view twice to build what a summary page shows. The first column names the
  * group, and every later column whose kind is summed becomes a measure. The first pass adds up
  * every measure to pick the one the bars show. The second pass builds each group and orders it, so
- * chooseMeasure must run before readGroups. After the constructor everything is read from the
- * stored groups, and totals_ keeps the first pass's sums, others included.
+ * chooseMeasure must run before readGroups. Hours, days, weekdays and months that no row has get a
+ * group of zeros when they lie between two that have one. After the constructor everything is read
+ * from the stored groups, and totals_ keeps the first pass's sums, others included.
  */
 #include "folders/summary_groups.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/printf.h"
 #include "folders/numbers.h"
+#include "jet/value.h"
 
 namespace folders {
 
 namespace {
 
 constexpr std::size_t kLargestShown = 20;
-constexpr std::array kNaturalKinds = {KindWeekday, KindDay, KindHour, KindMonth};
+
+// A kind whose groups are numbers with an order of their own, and the range of those numbers.
+struct NaturalKind {
+  int kind;
+  int first;
+  int last;
+
+  [[nodiscard]] bool holds(double number) const { return number >= first && number <= last; }
+};
+
+constexpr std::array kNaturalKinds = {
+    NaturalKind{KindWeekday, 1, 7},  // Sunday to Saturday
+    NaturalKind{KindDay, 1, 31},
+    NaturalKind{KindHour, 0, 23},
+    NaturalKind{KindMonth, 1, 12},
+};
+
+// Null for a kind whose groups are ordered by their size.
+const NaturalKind* naturalKind(int kind) {
+  const auto found = std::ranges::find(kNaturalKinds, kind, &NaturalKind::kind);
+  return found != kNaturalKinds.end() ? &*found : nullptr;
+}
 
 // sums must be at least as long as more; both follow the order of the measures.
 void addTo(std::vector<double>& sums, const std::vector<double>& more) {
   for (std::size_t i = 0; i < more.size(); ++i) sums[i] += more[i];
 }
+
+// Finds the numbers of a natural kind that have no group although a smaller and a larger one do.
+class GapFinder {
+ public:
+  // Null finds no gaps.
+  explicit GapFinder(const NaturalKind* kind) : kind_(kind) {}
+
+  // The numbers skipped between the places given so far and this one; places come in ascending
+  // order. A place outside the kind's range, as of a row without a number, bounds no gap.
+  [[nodiscard]] std::vector<int> before(double place) {
+    std::vector<int> skipped;
+    if (kind_ == nullptr || !kind_->holds(place)) return skipped;
+    if (next_.has_value()) {
+      for (int number = *next_; number < place; ++number) skipped.push_back(number);
+    }
+    next_ = static_cast<int>(place) + 1;
+    return skipped;
+  }
+
+ private:
+  const NaturalKind* kind_;
+  std::optional<int> next_;  // the number that would leave no gap; nothing before the first place
+};
 
 }  // namespace
 
@@ -32,7 +79,7 @@
   for (std::size_t i = 1; i < columns.size(); ++i) {
     if (formatOfKind(columns[i].definition->kind).summed) measures_.push_back(i);
   }
-  natural_ = std::ranges::find(kNaturalKinds, columns.front().definition->kind) != kNaturalKinds.end();
+  natural_ = naturalKind(columns.front().definition->kind) != nullptr;
   totals_.assign(measures_.size(), 0);
   others_.sums.assign(measures_.size(), 0);
   chooseMeasure();
@@ -71,7 +118,19 @@
     }
     return true;
   });
-  for (auto& [place, group] : ordered) groups_.push_back(std::move(group));
+  // The view labels the number as it does that of a row; the second value is Null, for only amounts
+  // have a currency.
+  const auto emptyGroup = [this](int number) {
+    const jet::Value value(number);
+    const jet::Value noCurrency{};
+    return Group{view_.text(0, CellValue{&value, &noCurrency}), std::vector<double>(measures_.size(), 0)};
+  };
+  // Hours 9 and 14 alone would stand side by side; 10 to 13 go between them with zeros.
+  GapFinder gaps(naturalKind(view_.columns().front().definition->kind));
+  for (auto& [place, group] : ordered) {
+    for (const int number : gaps.before(place)) groups_.push_back(emptyGroup(number));
+    groups_.push_back(std::move(group));
+  }
   others_.label = base::format("%s (%d)", translated("IDS_OTHERS"), otherCount_);
 }
 
